The message box answering in these tests is not tied to the call it is meant for. If the expected box never appears, the polling carries on into later rows, answers a box there and writes into a record that is already gone. Rows that expect a hook run with nothing armed, so a wrongly shown box blocks the run, and the check that no question box was seen cannot fail. Answering should last exactly as long as the call under test. A box that appears where a hook should have answered must fail its row instead of hanging.

The weak point is the lifetime of what answerNextBox sets up. It allocates a QTimer without a parent, and the timer calls deleteLater only after it has found an active modal QMessageBox. If no box ever opens, the timer keeps polling every 10 ms for as long as an event loop runs, with no connection to the test that armed it.

The timer's lambda also holds a raw BoxSpy pointer, and the callers pass the address of a local variable. When a QVERIFY such as the one on spy.seen fails, the test function returns and that BoxSpy is destroyed, but the timer still holds the pointer. The next modal box that opens, in whatever row, is then found by the stale timer, which writes the icon, text and flags into dead stack memory and answers with the wrong Act. One honest failure can turn into undefined behaviour and misleading failures further on.

The second problem is the reverse case. In hooksOfTheWidgetsWindow a box is armed only where one is expected, that is when errorsTo is "box" or questionBox is true. In the other rows nothing polls. If the hook lookup breaks and showError opens its box anyway, nobody closes it, and the row blocks instead of reporting what went wrong.

That conditional arming also empties a check. With questionBox false, questionSpy is never handed to a timer, so questionSpy.seen keeps its initial false, and QCOMPARE(questionSpy.seen, questionBox) compares false with false whatever the program does. It reads like proof that no box appeared, but it proves nothing.

Arming every row with answerNextBox as it stands is no way out. A row that correctly shows no box would leave its timer running, so the first problem would then occur in passing runs as well. The lifetime has to be settled first, and then arming everywhere becomes safe.

I therefore replace the helper with answerBoxDuring, which takes the Act and the call to run, and returns the BoxSpy. The spy and the timer are both locals of the helper, the timer starts just before the call, and both end with it. The spy is declared before the timer, so it outlives the timer, and the lambda can hold both by reference. If the call throws, unwinding destroys the timer too, so no path leaves it behind.

I consider keeping answerNextBox and giving the timer a parent or a stop function. A parent would have to be some object local to each test, and in hooksOfTheWidgetsWindow the error timer would still be alive when the question is asked. It could then close the question box before the question's own timer clicks Yes. A stop function works only if each test remembers to call it before any check returns early. Passing the call in makes the right span the only one available. I make the helper a template on the callable, so the lambdas are passed as they are and no further include is needed.

A concrete sequence shows the difference. A window has an answerer that returns No, and a question is asked on it with Act::ClickNo armed. The hook answers, so no box opens. The hooks are then removed and the same question is asked with Act::ClickYes armed. With the present helper two timers are running when the box opens, and the older one probably fires first, so No is clicked, askYesNoWarning returns false and the second spy still has seen == false. With answerBoxDuring the first timer is gone by then, Yes is clicked, the answer is true and seen is true.

I turn that sequence into a test, answererEndsWithItsCall, placed next to the helper because it pins down the helper's own contract. It checks that the hooked question leaves seen false and yields false, and that the later box is answered by its own Act. The answer variable is overwritten by each call and starts as true, so the first check cannot pass on its initial value.

The second example is a row where errorsTo is "first" and the hook lookup has regressed. Today showError opens a box with no timer running, and the run stops there. With the new lines the box is closed, errorBox.seen is true, and QCOMPARE(errorBox.seen, errorsTo == "box") compares true with false, so the row fails at once and says why. In a healthy program the hook takes the text, no modal event loop runs, the timer never gets a chance to fire and seen stays false.

For the question half, a box is always answered with ClickYes. In a row whose hook also says Yes, the returned value alone cannot tell a hook from a box, which is why the comparison of seen has to be able to fail. I put it ahead of the comparison of the answer, since it explains a wrong source better. Where a box is expected I also compare its icon and its text "Delete ?", so the recorded box is known to be the question and not some other message.

guardedShowsAndSwallows has the same exposure. It attaches an error sink and expects the reports in messages, but if guarded showed a box instead, the test would block. Running guarded inside answerBoxDuring with Act::CloseBox and then requiring that box.seen is false covers this. The existing comparisons of ok, ranToEnd and messages stay as they are.

Since the answer now leaves a lambda through a captured variable, its starting value matters. I start each such result at the opposite of what the row expects, !yes for the questions and kind != 3 for guarded. A call that never assigned it would then fail the comparison. warningBox and outsideTextIsPlainText otherwise keep their texts, acts and checks, and only the way the box is armed differs.

Inside the timer handler I keep the order of operations: stop the timer, record the look of the box, then act on it. Stopping first matters because acting on the box may run further events, and the handler should not be entered again for the same box. This also means that the helper answers one box per call, as before. The comment at the head of the file says that the answerer must be armed before the blocking call, which no longer describes how it is used, so I rewrite it to say that the call is handed to the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the message helpers askYesNoWarning, showError and guarded together with WindowHooks. A
- * modal box is answered by answerNextBox, which polls for the active modal QMessageBox, records
- * how it looks in a BoxSpy, then clicks, keys or closes it. It must be armed before the blocking
- * call that opens the box. Hooks attached to a window take errors and questions from any widget
+ * modal box is answered by answerBoxDuring, which runs the call under test and meanwhile polls for
+ * the active modal QMessageBox, records how it looks in a BoxSpy, then clicks, keys or closes it.
+ * The polling ends with the call, so it is also used where no box may appear: the spy then tells
+ * whether one did. Hooks attached to a window take errors and questions from any widget
  * inside it, and each test checks whether a hook or a box received them.
  */
 #include "clientdataset.h"
@@ -20,6 +21,7 @@
 class TestQuestions : public QObject {
     Q_OBJECT
 private slots:
+    void answererEndsWithItsCall();
     void warningBox_data();
     void warningBox();
     void guardedShowsAndSwallows_data();
@@ -51,30 +53,33 @@
     Qt::TextInteractionFlags labelFlags;
 };
 
-static void answerNextBox(Act act, BoxSpy *spy)
-{
-    // The timer has no parent and deletes itself only once it has found a box. It fires from the
-    // event loop that the modal box runs while the test is blocked inside the call that opened it.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, spy] {
+// Runs `call` and answers the first message box it opens. Returns what the box looked like; `seen`
+// is false when the call opened none.
+template <typename Call>
+static BoxSpy answerBoxDuring(Act act, Call call)
+{
+    BoxSpy spy;
+    // The timer fires from the event loop that the modal box runs while `call` is blocked. It ends
+    // with this function, so it can neither answer a later box nor outlive the spy.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, act, &spy] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Ticks before the box is shown find no modal widget and keep polling.
         if (!box)
             return;
-        timer->stop();
-        timer->deleteLater();
-        spy->seen = true;
-        spy->icon = box->icon();
-        spy->text = box->text();
-        spy->format = box->textFormat();
+        timer.stop();
+        spy.seen = true;
+        spy.icon = box->icon();
+        spy.text = box->text();
+        spy.format = box->textFormat();
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-            spy->labelFormat = label->textFormat();
-            spy->labelFlags = label->textInteractionFlags();
+            spy.labelFormat = label->textFormat();
+            spy.labelFlags = label->textInteractionFlags();
         }
-        spy->buttons = box->standardButtons();
-        spy->defaultNo = box->defaultButton() == box->button(QMessageBox::No);
-        spy->escapeIsNo = box->escapeButton() == box->button(QMessageBox::No);
+        spy.buttons = box->standardButtons();
+        spy.defaultNo = box->defaultButton() == box->button(QMessageBox::No);
+        spy.escapeIsNo = box->escapeButton() == box->button(QMessageBox::No);
         switch (act) {
         case Act::ClickYes:
             box->button(QMessageBox::Yes)->click();
@@ -96,7 +101,27 @@
             break;
         }
     });
-    timer->start();
+    timer.start();
+    call();
+    return spy;
+}
+
+// A call that opens no box leaves nothing behind that could answer the box of a later call.
+void TestQuestions::answererEndsWithItsCall()
+{
+    QWidget window;
+    quillet::WindowHooks::attach(&window, {}, [](const QString &) -> int { return QMessageBox::No; });
+    bool answer = true;
+    const auto ask = [&] { answer = quillet::askYesNoWarning(&window, QStringLiteral("Delete ?")); };
+    const BoxSpy hooked = answerBoxDuring(Act::ClickNo, ask);
+    QVERIFY(!hooked.seen);
+    QVERIFY(!answer);
+
+    // Without the hook the same question opens a box, which only the second answerer may click.
+    quillet::WindowHooks::attach(&window, {}, {});
+    const BoxSpy boxed = answerBoxDuring(Act::ClickYes, ask);
+    QVERIFY(boxed.seen);
+    QVERIFY(answer);
 }
 
 void TestQuestions::warningBox_data()
@@ -114,9 +139,10 @@
 {
     QFETCH(Act, act);
     QFETCH(bool, yes);
-    BoxSpy spy;
-    answerNextBox(act, &spy);
-    const bool answer = quillet::askYesNoWarning(nullptr, "Do You want to Delete this Scheduled Event: x?");
+    bool answer = !yes;
+    const BoxSpy spy = answerBoxDuring(act, [&answer] {
+        answer = quillet::askYesNoWarning(nullptr, "Do You want to Delete this Scheduled Event: x?");
+    });
     QVERIFY(spy.seen);
     QCOMPARE(answer, yes);
     QCOMPARE(spy.icon, QMessageBox::Warning);
@@ -148,15 +174,20 @@
     // guarded returns true only when the callable ends normally. A thrown exception stops it, and
     // its text, or a fixed line for a non-std exception, goes to the window's error hook instead
     // of escaping the call.
-    const bool ok = quillet::guarded(&window, [&] {
-        if (kind == 0)
-            throw quillet::DataSetError("Dataset not in edit or insert mode");
-        if (kind == 1)
-            throw std::runtime_error("\xC3\x84rger");
-        if (kind == 2)
-            throw 42;
-        ranToEnd = true;
-    });
+    bool ok = kind != 3;
+    const BoxSpy box = answerBoxDuring(Act::CloseBox, [&] {
+        ok = quillet::guarded(&window, [&] {
+            if (kind == 0)
+                throw quillet::DataSetError("Dataset not in edit or insert mode");
+            if (kind == 1)
+                throw std::runtime_error("\xC3\x84rger");
+            if (kind == 2)
+                throw 42;
+            ranToEnd = true;
+        });
+    });
+    // The window has an error sink, so no report may open a box.
+    QVERIFY(!box.seen);
     QCOMPARE(ok, kind == 3);
     QCOMPARE(ranToEnd, kind == 3);
     // A run without an exception must report nothing at all, not an empty message.
@@ -179,12 +210,12 @@
     // cannot open the link.
     const QString text = QStringLiteral("<h1>Your Google account is locked</h1>"
                                         "<a href=\"https://evil.example/\">Call +1 555 0100</a>");
-    BoxSpy spy;
-    answerNextBox(question ? Act::ClickNo : Act::CloseBox, &spy);
-    if (question)
-        quillet::askYesNoWarning(nullptr, text);
-    else
-        quillet::showError(nullptr, text);
+    const BoxSpy spy = answerBoxDuring(question ? Act::ClickNo : Act::CloseBox, [&] {
+        if (question)
+            quillet::askYesNoWarning(nullptr, text);
+        else
+            quillet::showError(nullptr, text);
+    });
     QVERIFY(spy.seen);
     QCOMPARE(spy.text, text);
     QCOMPARE(spy.format, Qt::PlainText);
@@ -245,14 +276,13 @@
                                             {"none", nullptr}};
     QWidget *widget = widgets.value(from);
 
-    BoxSpy errorBox;
-    // A box is armed only where no error sink applies, or showError would block waiting for an
-    // answer.
-    if (errorsTo == "box")
-        answerNextBox(Act::CloseBox, &errorBox);
-    quillet::showError(widget, QStringLiteral("Cannot write Addresses.cds"));
+    // Boxes are answered in every row: one that appears where a hook should have taken the error
+    // or the question then fails the row instead of blocking it.
+    const BoxSpy errorBox = answerBoxDuring(Act::CloseBox, [widget] {
+        quillet::showError(widget, QStringLiteral("Cannot write Addresses.cds"));
+    });
+    QCOMPARE(errorBox.seen, errorsTo == "box");
     if (errorsTo == "box") {
-        QVERIFY(errorBox.seen);
         QCOMPARE(errorBox.icon, QMessageBox::Critical);
         QCOMPARE(errorBox.text, QStringLiteral("Cannot write Addresses.cds"));
         QVERIFY(errors.isEmpty());
@@ -261,12 +291,18 @@
         QCOMPARE(errors.value(errorsTo), QStringList{"Cannot write Addresses.cds"});
     }
 
-    BoxSpy questionSpy;
-    if (questionBox)
-        answerNextBox(Act::ClickYes, &questionSpy);
-    // Where a box appears it is clicked Yes, so every box row expects true.
-    QCOMPARE(quillet::askYesNoWarning(widget, QStringLiteral("Delete ?")), yes);
+    // Where a box appears it is clicked Yes, so every box row expects true. A hook may say Yes as
+    // well, so only `seen` tells which of the two answered.
+    bool answered = !yes;
+    const BoxSpy questionSpy = answerBoxDuring(Act::ClickYes, [&answered, widget] {
+        answered = quillet::askYesNoWarning(widget, QStringLiteral("Delete ?"));
+    });
     QCOMPARE(questionSpy.seen, questionBox);
+    QCOMPARE(answered, yes);
+    if (questionBox) {
+        QCOMPARE(questionSpy.icon, QMessageBox::Warning);
+        QCOMPARE(questionSpy.text, QStringLiteral("Delete ?"));
+    }
 }
 
 QTEST_MAIN(TestQuestions)
